A text preview always shows the start of the file, at most 262144 bytes of it. For a longer file the reply says "truncated", but a request has no way to ask for the rest, so the later part of a long log cannot be previewed. Let a preview request carry an optional integer "offset" saying where the text should begin. The reply should then give the real starting "offset" and, while more text follows, a "next_offset" to continue from, without splitting UTF-8 characters between pages. Refuse negative offsets as a bad request. Requests without an offset must get today's reply.

The text branch calls text(file->fd.Get(), size, isLink), and text always calls readUpTo(fileFD, 0, want). The value want is the file size clamped between 0 and kMaxTextBytes, which is 262144. A longer file gets truncated = true in its reply, next to its full size, and that is all the panel learns about the rest. The panel knows that more text exists, but it has no way to ask for it.

The limit itself is sensible, because the bytes travel base64-encoded inside a JSON reply, and I do not want to raise it. What is missing is a starting position. The only field the handler declares is "path", and the strict decoder refuses undeclared keys, so a request that carries an offset today fails as a bad request. That also makes the new argument safe to introduce: no request that succeeds now can already be using the key.

I considered a flag that shows only the end of the file, which would suit logs. An offset covers that case too, since the reply already carries the file's size and a caller can subtract from it. It also lets a reader walk through the whole file, which a tail flag does not. A second argument for the page length is not needed for this purpose, so the page stays at kMaxTextBytes.

I declare the field with OptionalInt instead of Int, because an absent offset and an offset of 0 should give different replies. Without the argument the reply must keep its present members. With "offset": 0 the caller has asked to page, so the first page should already contain the position of the second. A JSON null counts as absent under the decoder's rules, and that is the natural reading here.

A negative offset has no useful meaning, so it becomes a kBadRequest error next to the check for an empty path, before any file system work. This check applies whatever kind of file is named, because the kind is not known at that point. A non-negative offset on an image or a video simply has no effect: those branches do not use it, and the kind is still classified from the sample, not from the requested position.

An offset past the end is different, because a file can shrink between two requests and the panel would then hold a stale position. I treat it as the end of the file and return empty text with truncated false. Clamping before any read at the requested position also keeps a huge number away from the position arithmetic in readUpTo. For a 1000-byte file, an offset of 5000 gives start 1000, no content and no next_offset.

The harder part is character boundaries. The end of a page is already handled: when truncated is true, TrimIncompleteRune drops an unfinished sequence from the end. The next position therefore has to be the start plus the number of bytes actually shown, not the start plus 262144. Otherwise the one to three trimmed bytes would be missing from both pages.

The start of a page needs its own care, because a caller may choose any number, for example size minus 262144. If that number lands inside a character, the page would begin with stray continuation bytes and utf8_valid would be false for a perfectly good file. I could skip those bytes forward, but in text that is not UTF-8 the same byte values can be real characters, and skipping them would silently lose content. Moving back to the lead byte loses nothing, and the reply reports the position that was really used.

To find that lead byte I read up to 3 bytes before the offset together with the byte at the offset. A UTF-8 sequence has at most 4 bytes, so its lead byte cannot be further back. If the byte at the offset is not a continuation byte, the position stands. Otherwise I pass the preceding bytes to TrimIncompleteRune, and the number of bytes it would drop is the distance to move back. Reusing that function means that both ends of a page follow the same definition of an incomplete character.

This also keeps consecutive pages exact. If a page was trimmed, next_offset points at a lead byte, and the continuation test leaves it alone. If it was not trimmed, its end holds no incomplete sequence, so looking at its last 3 bytes again finds nothing to move back over. Pages of an unchanged file therefore join without a gap or an overlap, including when the bytes are not valid UTF-8.

Take a file of 300000 bytes made of 100000 copies of the three-byte character E2 82 AC. Today the reply covers the first 262143 bytes, because byte 262144 is a lone E2 that gets trimmed, and the remaining 37857 bytes cannot be requested. With "offset": 0 the same text comes back together with "offset" 0 and "next_offset" 262143. Asking for 262143 returns the last 37857 bytes with truncated false and no next_offset. Asking for 262144 instead lands on an 82, so the start moves back to 262143 and the result is the same page.

For the default request the arithmetic reduces to what is there now. The start is 0, so the bytes left equal the size, with a negative size counted as 0. Then want and truncated have the same values as before: 262144 and true for a 300000-byte file, 1000 and false for a 1000-byte file. The two position members are written only when an offset was given, after utf8_valid and inside the "text" object, so the reply without an offset keeps its members and their order.

Some comments need to follow. The description of the op says that the text is read from offset zero, and the comment in readUpTo says that both reads start at 0; neither is the full truth any more. The new look-behind read goes through readUpTo as well, so an I/O failure there yields the same coded read error. The panel will still need its own change to send the argument, and nothing happens for it until it does.

Tests should pin down that a request without an offset returns a reply with neither position member, and that walking from 0 by next_offset over a multi-byte file reproduces its bytes exactly. They should also cover an offset in the middle of a character, one equal to the size, one beyond it, and a negative one answered with FM_E_BAD_REQUEST. A file with bytes that are not UTF-8 around the 262144 mark is worth a case too, since that is where skipping forward would have lost data. Finally, an image requested with an offset should give the same reply as without one.

@@ -3,8 +3,11 @@
  * from the start of the opened file, and lets mediakind's classifier choose text, image, video or
  * no preview. Folders, non-regular entries, oversized images and unrecognised content all return a
  * successful "none" object with a reason. Bad arguments, resolution failures and read failures
- * return coded errors. A text preview rereads the file from offset zero up to the text limit and
- * carries the bytes base64-encoded, trimmed at a character boundary when the file was cut.
+ * return coded errors. A text preview rereads the file from offset zero, or from the position that
+ * the optional "offset" argument names, up to the text limit. It carries the bytes base64-encoded,
+ * trimmed at a character boundary when the file goes on after them. A caller that names an offset
+ * is also told where the returned text starts and, while more follows, the offset to ask for next.
+ * The offset matters to text alone: the kind is always decided from the start of the file.
  */
 #include "service/ops/preview/preview.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "fspath/display.h"
@@ -43,9 +47,9 @@
 
 // Reads up to `want` bytes from `offset`; a shorter file gives fewer.
 error::Result<std::string> readUpTo(int fileFD, int64_t offset, size_t want) {
-  // pread leaves the descriptor's offset untouched, so the sample read and the later text read can
-  // both start at 0 on the same descriptor. Short reads are continued and EINTR is retried. A zero
-  // return ends the loop early, and the buffer is shrunk to what arrived.
+  // pread leaves the descriptor's offset untouched, so the sample read and the later text reads can
+  // each start where they need to on the same descriptor. Short reads are continued and EINTR is
+  // retried. A zero return ends the loop early, and the buffer is shrunk to what arrived.
   std::string buf(want, '\0');
   size_t got = 0;
   while (got < want) {
@@ -59,6 +63,27 @@
   }
   buf.resize(got);
   return buf;
+}
+
+// The start of the UTF-8 character that `offset` falls inside, or `offset` itself when it falls
+// inside none. Moving back rather than forward means that no byte from `offset` on is left out.
+error::Result<int64_t> characterStart(int fileFD, int64_t offset) {
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the offset. The byte
+  // at the offset is read along with them.
+  const int64_t behind = std::min<int64_t>(offset, 3);
+  if (behind == 0) return offset;
+  auto around = readUpTo(fileFD, offset - behind, static_cast<size_t>(behind) + 1);
+  if (!around) return std::unexpected(std::move(around.error()));
+  // Nothing stands at the offset: it is the end of the file.
+  if (around->size() <= static_cast<size_t>(behind)) return offset;
+  // Only a continuation byte can lie inside a character. Example: in E2 82 AC an offset at AC has
+  // E2 82 before it, an incomplete sequence of 2 bytes, so the start is 2 bytes back. The offsets
+  // handed out as "next_offset" never move, so consecutive pages neither overlap nor leave a gap.
+  const auto at = static_cast<unsigned char>(around->back());
+  if ((at & 0xc0) != 0x80) return offset;
+  const std::string_view before =
+      std::string_view(*around).substr(0, static_cast<size_t>(behind));
+  return offset - static_cast<int64_t>(before.size() - TrimIncompleteRune(before).size());
 }
 
 std::string base64(std::string_view bytes) {
@@ -80,12 +105,19 @@
   error::Result<std::string> Run(const ctx::Context& c, std::string_view raw, payload::Reader&,
                                  payload::Starter&) override {
     std::string pathToken;
+    // Absent and 0 both start at the beginning, but only a caller that sends the offset gets the
+    // positions in the reply.
+    std::optional<int64_t> offset;
     jsonr::Fields fields;
-    fields.String("path", &pathToken);
+    fields.String("path", &pathToken).OptionalInt("offset", &offset);
     if (auto d = ops::DecodeArgs(raw, fields, ops::kRefuseEmptyArgs); !d) {
       return std::unexpected(std::move(d.error()));
     }
     if (pathToken.empty()) return coded(ops::kBadRequest, "No file was named for preview.");
+    // An offset past the end is no error: the file may have shrunk since the previous page.
+    if (offset && *offset < 0) {
+      return coded(ops::kBadRequest, "That preview position is not valid.");
+    }
     // Cancellation is checked once, after the cheap argument checks and before any file system
     // work.
     if (c.Done()) return c.Err();
@@ -111,7 +143,7 @@
     const int64_t size = path->Stat().st_size;
     switch (mediakind::Classify(*sample)) {
       case mediakind::Kind::kText:
-        return text(file->fd.Get(), size, isLink);
+        return text(file->fd.Get(), size, offset, isLink);
       case mediakind::Kind::kImage:
         if (size > kMaxImageBytes) return none("That image is too large to preview.", isLink);
         return kind("image", isLink);
@@ -139,13 +171,26 @@
     return std::move(w).Take();
   }
 
-  static error::Result<std::string> text(int fileFD, int64_t size, bool isLink) {
-    // Negative sizes clamp to 0. A 300000-byte file gives want = 262144 and truncated = true. A
-    // 1000-byte file is read whole and never trimmed, so an incomplete character at its end shows
-    // only as utf8_valid false.
-    const int64_t want = std::clamp<int64_t>(size, 0, kMaxTextBytes);
-    const bool truncated = size > kMaxTextBytes;
-    auto bytes = readUpTo(fileFD, 0, static_cast<size_t>(want));
+  // `from` is the position the caller asked for. Without one the text starts at 0 and the reply
+  // names no positions.
+  static error::Result<std::string> text(int fileFD, int64_t size, std::optional<int64_t> from,
+                                         bool isLink) {
+    // Negative sizes count as 0, and a position past the end is taken as the end, which gives an
+    // empty text.
+    const int64_t end = std::max<int64_t>(size, 0);
+    int64_t start = 0;
+    if (from) {
+      auto aligned = characterStart(fileFD, std::min(*from, end));
+      if (!aligned) return std::unexpected(std::move(aligned.error()));
+      start = *aligned;
+    }
+    // A 300000-byte file read from 0 gives want = 262144 and truncated = true; read from 262144 it
+    // gives want = 37856 and truncated = false. Text that reaches the end of the file is never
+    // trimmed, so an incomplete character there shows only as utf8_valid false.
+    const int64_t left = end - start;
+    const int64_t want = std::min(left, kMaxTextBytes);
+    const bool truncated = left > kMaxTextBytes;
+    auto bytes = readUpTo(fileFD, start, static_cast<size_t>(want));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const std::string_view shown =
         truncated ? TrimIncompleteRune(*bytes) : std::string_view(*bytes);
@@ -155,8 +200,14 @@
     w.Member("content_b64", base64(shown))
         .MemberInt("size", size)
         .MemberBool("truncated", truncated)
-        .MemberBool("utf8_valid", fspath::IsUTF8(shown))
-        .EndObject();
+        .MemberBool("utf8_valid", fspath::IsUTF8(shown));
+    if (from) {
+      // The next page starts after the bytes shown, not after the bytes read, so a character
+      // trimmed from this page opens the next one.
+      w.MemberInt("offset", start);
+      if (truncated) w.MemberInt("next_offset", start + static_cast<int64_t>(shown.size()));
+    }
+    w.EndObject();
     w.MemberBool("is_link", isLink).EndObject();
     return std::move(w).Take();
   }
